The JSON reader's tests have no case where the two-pointer form gets a range that ends partway through a longer buffer. Cover numbers, arrays, literals, fractions and strings cut off this way, so that reading past the given end is caught.

parseJson has two forms. One takes a std::string, and the other takes a begin and an end pointer and promises to parse exactly the bytes between them. The comment on the two-pointer test here is about null pointers, an end before the begin and an empty range. Those are refusals of missing input, so they say nothing about a range that holds real bytes and is followed by more of them. parseOrFail goes through the std::string form.

That gap matters because of how an overrun would show up. In a std::string the byte just past the end is the terminating zero, which ends a number or a literal anyway. A number conversion that ignores the end pointer could therefore look correct with std::string input. It would go wrong only when the bytes after the end continue the token. The parser works on the caller's bytes in place, so a caller that passes a slice of a larger buffer depends on the end pointer being respected.

I want a small helper that passes the first few bytes of a longer text to the two-pointer form, and one test that uses it. I could instead write the pointer arithmetic into each check, but then every case would need its own named buffer. Changing parseOrFail is no better, because it expects success and most of the useful cases are refusals. The helper takes the text by reference, and a temporary string lives until the call returns. That is long enough, because the parsed value owns its data.

With "123" and a length of 2, no check covers the outcome today; the new test expects the number 12, where an overrun would give 123. With "true" and a length of 3, the new test expects "bad literal", where an overrun would accept the document. The test should also pin down "[1] x" cut after the bracket, which must parse without complaint about the trailing bytes. "1.5" cut after the point must report "expected a fraction", and a string cut before its closing quotation mark must report "unterminated string". These expectations follow from the documented range, so the parser itself should need no change.

@@ -32,6 +32,12 @@
   EXPECT_TRUE(parseJson(text, value, error)) << "input: " << text << ", error: " << error;
   EXPECT_EQ(error, "");
   return value;
+}
+
+// Parses only the first `length` bytes of `text` through the two-pointer form. The rest of `text`
+// lies past the end pointer and must not affect the result.
+bool parsePrefix(const std::string& text, std::size_t length, JsonValue& value, std::string& error) {
+  return parseJson(text.data(), text.data() + length, value, error);
 }
 
 // Each row's message comes from the innermost construct that failed, not from an enclosing array
@@ -125,6 +131,22 @@
   }
 }
 
+// The end pointer is binding even where the bytes after it would extend or complete the token.
+TEST(ParseJson, StopsAtTheEndPointer) {
+  JsonValue value;
+  std::string error;
+  EXPECT_TRUE(parsePrefix("123", 2, value, error)) << error;
+  EXPECT_EQ(value.asInt(0), 12);
+  EXPECT_TRUE(parsePrefix("[1] x", 3, value, error)) << error;
+  EXPECT_EQ(value.size(), 1u);
+  EXPECT_FALSE(parsePrefix("true", 3, value, error));
+  EXPECT_EQ(error, "bad literal");
+  EXPECT_FALSE(parsePrefix("1.5", 2, value, error));
+  EXPECT_EQ(error, "expected a fraction");
+  EXPECT_FALSE(parsePrefix("\"ab\"", 3, value, error));
+  EXPECT_EQ(error, "unterminated string");
+}
+
 // In the two-pointer form, null pointers or an end before the begin count as "no input". Equal
 // begin and end is an empty range, which fails like the empty string.
 TEST(ParseJson, RefusesMissingInput) {
